The label reader test compares times only as whole milliseconds, although integer label times count units of 100 ns. A reader that rounded every time to the millisecond would give the same summaries for the readings we compare, so lost precision would go unnoticed.

Let a case choose to have its times compared in units of 100 ns, with milliseconds staying the default. Cover single units in both notations, and times past 2^32 units. Also check in seconds the two ordering problems, an end before its start and a start before the previous end. Existing cases keep their texts and expectations.

Summary turns a reading into one string, and the table compares that string with the expected one. For each phoneme it multiplies start and end by 1000 and prints them with "%.0f", so everything below a millisecond is rounded away before the comparison. The comment above the snprintf call presents this as a convenience, because cases in 100 ns units and in seconds then compare alike. That is true, but it also limits what a successful case can prove.

The gap matters because ReadLab takes integer times in units of 100 ns, and there are 10000 of those in a millisecond. Consider the text "0 12345 k\n12345 12346 a\n". With the present multiplication, 12345 units are 1.2345 ms and 12346 units are 1.2346 ms, so the summary is "0-1 k| 1-1 a". A reader that snapped every time to a whole millisecond would produce exactly the same string. The test could not tell the two readers apart, and the second label would look as if it had no length.

With a scale of 1e7 units per second, the same text gives "0-12345 k| 12345-12346 a". A reader that rounded to milliseconds would give "0-10000 k| 10000-10000 a" instead, so the case would fail and show clearly what was lost. The seconds notation deserves the same check, so "0.0 0.0000001 k\n0.0000001 0.0012345 a\n" has to come out as "0-1 k| 1-12345 a". In milliseconds that text is only "0-0 k| 0-1 a".

I considered switching the whole table to 100 ns units, which would need no option. However, that would rewrite the expectations of cases such as "seconds", where "0-500 pau| 500-1250 a" is far easier to read than the same times with four more zeros. Printing milliseconds with four decimals has the same drawback. A scale per case leaves the readable cases alone and asks for the fine unit only where it proves something. I prefer this to a second test with its own table, because the loop and the comparison would only be repeated there.

The scale goes into the case struct as a last member with a default of milliseconds. Rows that give only a name, a text and an expected string therefore remain valid aggregate initialisers and keep their meaning. Summary takes the scale as a plain parameter without a default, since the loop always has one to pass. Two named constants keep 1000 and 1e7 from standing unexplained in the rows.

Rounding has to stay, even in the fine unit. The reading holds seconds as double, and a value such as 0.0012345 has no exact binary form, so multiplying it by 1e7 may land slightly beside 12345. "%.0f" takes off that tiny error. At several hundred seconds a double still resolves far less than 100 ns, so printing whole units remains safe there too. The times buffer of 64 characters easily holds two ten-digit numbers with their separators.

Large integer times are the other edge worth covering. 2^32 units of 100 ns are 4294967296, which is only a little over seven minutes, so a long song can pass that point. A case with a label from 4294967295 to 4294967297 crosses it and would expose a 32-bit integer in the parsing. The same times written as 429.4967295 and 429.4967297 seconds would expose a detour through single precision. Times this long are probably well inside the reader's limit for what a song can hold, because the limit is there to refuse absurd values.

The two ordering problems are checked only with integer times: "20 15" for an end before its start, and "10" followed by "9" for an overlap. I want the same times in seconds, so 0.0000020 to 0.0000015 and a start at 0.0000009 after an end at 0.0000010. The messages should match the integer cases, including line 3 after the blank line and line 2 for the overlap. Both notations end up as seconds in the reading, so the comparison is probably shared, and these cases fix that the notation makes no difference.

Two comments need care. The one on Summary says that times are in milliseconds, which stops being true once the caller chooses the unit, and the one above snprintf should say why rounding is still right in units of 100 ns. The description at the top of the file should also mention the choice, so that someone adding a case knows that the finer comparison exists. Nothing outside the test has to change, because TimedPhoneme already exposes start and end as double seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs ReadLab over good label texts (mono, seconds, full context, CRLF with tabs and blank lines,
  * a byte-order mark) and over broken ones. Each result is compared as one summary line, so a
- * reading and a problem naming its line are checked by the same string comparison.
+ * reading and a problem naming its line are checked by the same string comparison. Times are
+ * compared in milliseconds, or in units of 100 ns where a case asks for them.
  */
 #include "song/lab_reader.h"
 
@@ -14,16 +15,22 @@
 
 using namespace std::string_literals;
 
-// The reading as one comparable line: "start-end phoneme ..." with times in milliseconds, or the
-// problem and its line.
-std::string Summary(const SongReading& reading) {
+// The units a summary can give its times in, as how many of them make a second.
+constexpr double kMillisecondsPerSecond = 1000;
+constexpr double kTicksPerSecond = 1e7;  // a tick is 100 ns, the unit of integer label times
+
+// The reading as one comparable line: "start-end phoneme ..." with times in whole units, of which
+// units_per_second make a second, or the problem and its line.
+std::string Summary(const SongReading& reading, double units_per_second) {
   if (!reading.ok()) return WithFile(reading.problem, "x.lab").English();
   std::string text;
   for (const TimedPhoneme& p : reading.phonemes) {
     char times[64];
-    // Seconds become rounded whole milliseconds: 7500000 ticks are 0.75 s and print as 750, so
-    // cases in 100 ns units and in seconds compare alike.
-    std::snprintf(times, sizeof times, "%.0f-%.0f ", p.start * 1000, p.end * 1000);
+    // Seconds become rounded whole units: 7500000 ticks are 0.75 s and print as 750 in
+    // milliseconds, so cases in 100 ns units and in seconds compare alike. Printed in ticks, an
+    // integer label time comes back as written: rounding takes off only the floating-point error.
+    std::snprintf(times, sizeof times, "%.0f-%.0f ", p.start * units_per_second,
+                  p.end * units_per_second);
     // Labels are separated by "| ", giving for example "0-500 pau| 500-750 k".
     text += (text.empty() ? "" : "| ") + std::string(times) + p.phoneme;
   }
@@ -35,12 +42,22 @@
     const char* name;
     std::string text;
     std::string expected;
+    double units_per_second = kMillisecondsPerSecond;  // of the times in expected
   } cases[] = {
       {"mono, 100 ns units", "0 5000000 pau\n5000000 7500000 k\n7500000 10000000 a\n",
        "0-500 pau| 500-750 k| 750-1000 a"},
       {"seconds", "0.0 0.5 pau\n0.5 1.25 a", "0-500 pau| 500-1250 a"},
       {"full context", "0 23800000 p@xx^xx-pau+n=e_xx%xx\n23800000 24400000 c@xx^pau-n+e=N_xx\n",
        "0-2380 pau| 2380-2440 n"},
+      {"single 100 ns units", "0 12345 k\n12345 12346 a\n", "0-12345 k| 12345-12346 a",
+       kTicksPerSecond},
+      {"seconds to seven places", "0.0 0.0000001 k\n0.0000001 0.0012345 a\n",
+       "0-1 k| 1-12345 a", kTicksPerSecond},
+      // 2^32 units of 100 ns are a little over seven minutes, which a long song passes.
+      {"100 ns units beyond 32 bits", "0 4294967295 pau\n4294967295 4294967297 a\n",
+       "0-4294967295 pau| 4294967295-4294967297 a", kTicksPerSecond},
+      {"seconds as late in a song", "0.0 429.4967295 pau\n429.4967295 429.4967297 a\n",
+       "0-4294967295 pau| 4294967295-4294967297 a", kTicksPerSecond},
       {"CRLF, tabs, blank lines, a gap", "\r\n0\t1000000\tsil\r\n\r\n  2000000 3000000 a \r\n",
        "0-100 sil| 200-300 a"},
       {"byte-order mark",
@@ -69,9 +86,14 @@
       {"end before start", "0 10 a\n\n20 15 i\n", "x.lab, line 3: the label ends before it starts"},
       {"start before the previous end", "0 10 a\n9 15 i\n",
        "x.lab, line 2: the label starts before the previous one ends"},
+      // The times of the two cases above, written in seconds.
+      {"end before start, in seconds", "0.0 0.0000010 a\n\n0.0000020 0.0000015 i\n",
+       "x.lab, line 3: the label ends before it starts"},
+      {"start before the previous end, in seconds", "0.0 0.0000010 a\n0.0000009 0.0000015 i\n",
+       "x.lab, line 2: the label starts before the previous one ends"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Summary(ReadLab(c.text)), c.expected) << c.name;
+    EXPECT_EQ(Summary(ReadLab(c.text), c.units_per_second), c.expected) << c.name;
   }
 }
 
